Some checks in the MP3 settings dialog tests run inside a callback or helper, and a failure there is handled badly. If OK does not have the focus when `Configure` shows the dialog, the test leaves the dialog open and hangs instead of failing. If a first start is not applied in time, the format list test carries on with results that start never delivered. If the dialog changes shape, the failure does not name the mode, and that mode's screenshot is missing. Such failures should end promptly and say what went wrong, with every existing check kept.

The common cause is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` record it and then execute a plain `return`, which leaves only the function or lambda they stand in. In a test slot that ends the test. In a helper or a timer callback it ends only that piece of code, and whatever was meant to follow inside it is skipped. Three places here suffer from this, each in a different way.

The worst is `ConfigureShowsTheDialog`. `converter.Configure()` blocks in the dialog's modal loop, and the only thing that ends that loop is the `form->OKBT->click()` at the end of the timer lambda. The `QCOMPARE` on `focusWidget()` stands before that click. The existing comment knows that a failure returns from the lambda only, but it draws just one conclusion from this, namely that `seen` must be set first.

Suppose a change to the dialog puts the focus on `CancelBT`. Under the present lines `seen` becomes true, the comparison fails and the lambda returns. Neither `CBRRB` nor `OKBT` is clicked, the single-shot timer does not fire again, and `Configure` never returns by itself. The test should report a wrong focus, but it stalls until something outside it gives up.

I want the lambda to observe and act, and the slot to judge. The lambda stores whether the focus was on `OKBT` in `okFocused`, then clicks as before. With the same misplaced focus, `okFocused` stays false, the dialog still closes through OK, `Configure` returns, and `QVERIFY(okFocused)` fails in the slot, where the `return` does what it should. The condition is the same pointer equality as today, so nothing is loosened.

OK itself could also stop closing the dialog, and that would block the loop just as surely. After the click I therefore note in `accepted` whether `result()` is `QDialog::Accepted`, and I call `reject()` if the form is still visible. Rejecting without recording the result would be wrong: the mode may already be stored by then, so the last comparison could pass and a broken OK button would go unnoticed. With the program as it is, OK accepts the dialog, so the fallback does not run and the additional check passes.

The early return for a null `form` has a similar hole. If some other modal window is active, a message box for instance, the `qobject_cast` gives null and the lambda leaves that window open. Closing it lets the call under test continue, and `QVERIFY(seen)` then reports that the expected dialog was not there. If no modal window is active at all, there is nothing to close and the lambda simply returns.

The static `QTimer::singleShot` has one more weakness. `Configure` shows a dialog only if one is registered for the converter's id. If it returned at once, `QVERIFY(seen)` would end the test with the timer still pending, and its lambda holds references to locals that no longer exist. The callback could then run during a later test. A local `QTimer` set to single shot avoids this, because its destructor cancels it when the slot is left. The delay stays at 50 milliseconds.

`FirstStart` has the milder form of the problem. If `startupApplied` does not arrive within the 3000 milliseconds, its `QVERIFY` returns before `formats`, `current` and `fileName` are filled. The caller goes on regardless. After the first call the strings are still empty, so `!formats.contains("LAME MP3")` is true although nothing was learned. After the second call they still hold the first start's values, and the comparison with `FLAC` and `LAME MP3` fails for a reason that has nothing to do with the list.

A `bool` result is the simplest remedy, because the caller can check it with `QVERIFY2` and stop there. I considered asking `QTest::currentTestFailed()` after each call, but that leaves the dependency implicit and easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a forgotten check. The condition itself keeps its meaning: one signal already counted, or one that arrives during the wait.

The second call needs care about order, because the encoder library is open at that point. If I checked the result directly, a failure would return before `::dlclose(library)` and leave the library loaded for the tests that follow. So the result goes into a local variable, the library is closed, and only then is the start judged. That keeps the order the present code already has for its later comparisons.

In `TheDialogKeepsItsShapeWhateverTheMode`, the `check` lambda does not hang anything, but its failures are hard to use. All states share the same three `QCOMPARE` lines, so the report gives the same location whether the CBR or the ABR state went wrong, and `name` does not appear in it. The screenshot is also taken after the comparisons, so the state that failed is exactly the one without a picture.

I collect the differences in a list instead and judge them once, after the last state. If, for example, the ABR state made the form 420 by 300 where CBR had given 400 by 300, the present report shows the two sizes but no state, and `lame_abr.png` is not written. With the list, the message contains "abr form: QSize(420, 300) instead of QSize(400, 300)", and the picture is saved if the folder is set. If several states differ, they all appear in one message.

The alternative was to let `check` return a result and stop at the first bad state. I prefer collecting, because the pictures are most useful as a complete set, and today's code also continues to the later states. The text comes from `QDebug`, which already knows how to print `QSize` and `QRect`, so one small template serves both types and needs only the `QDebug` header. The differences are worked out before the form is grabbed, so taking a picture cannot influence what is compared.

These are tests, so their own passing run is the first thing to confirm, both with and without `QUILLWAVE_LAME_ENC_PATH` defined. The failure paths do not show in a passing run. They are worth trying once by hand, by focusing another button or by expecting a wrong size, to see that the run ends and that the message names the cause.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,8 +38,22 @@
     return [source] { return std::unique_ptr<TWaveInDevice>(new TSimulatedInput(source, false)); };
 }
 
-// The format list and output name of a first start, with the settings in a fresh folder.
-void FirstStart(QStringList& formats, QString& current, QString& fileName) {
+// Adds a line to differences when actual is not what was expected, naming what differs and both
+// values. For checks in a lambda, where a failed QCOMPARE would end the lambda but not the test.
+template <typename T>
+void NoteDifference(QStringList& differences, const QString& what, const T& actual, const T& expected) {
+    if (actual == expected)
+        return;
+    QString text;
+    // The temporary QDebug has written everything to text by the end of this statement.
+    QDebug(&text).nospace().noquote() << what << ": " << actual << " instead of " << expected;
+    differences << text;
+}
+
+// The format list and output name of a first start, with the settings in a fresh folder. False when
+// the start-up command line was not applied in time: the three results are then left as they were,
+// so the caller has to check this before it looks at them.
+[[nodiscard]] bool FirstStart(QStringList& formats, QString& current, QString& fileName) {
     // Each call uses its own temporary folder, so a second call starts with no settings stored by
     // the first.
     QTemporaryDir dir;
@@ -51,10 +66,12 @@
     TMainFM form(perm, "", Silence());
     QSignalSpy applied(&form, &TMainFM::startupApplied);
     form.show();
-    QVERIFY(applied.count() == 1 || applied.wait(3000));
+    if (applied.count() != 1 && !applied.wait(3000))
+        return false;
     formats = Items(form.FormatCB);
     current = form.FormatCB->currentText();
     fileName = form.FileNameED->text();
+    return true;
 }
 
 }  // namespace
@@ -264,19 +281,39 @@
         RegisterConverterDialogs();
         TLAMEConverter converter;
         bool seen = false;
-        // The timer fires inside the dialog's modal loop. A QCOMPARE failing in here returns from
-        // the lambda only, so seen is set first to prove that the lambda reached the dialog.
-        QTimer::singleShot(50, [&] {
-            auto* form = qobject_cast<TLAMESettingsFM*>(QApplication::activeModalWidget());
-            if (form == nullptr)
+        bool okFocused = false;
+        bool accepted = false;
+        // The timer fires inside the dialog's modal loop, and Configure returns only when that loop
+        // ends. A QCOMPARE failing in the lambda would return from the lambda only and leave the
+        // dialog open for ever, so the lambda just notes what it finds and closes the dialog. The
+        // checks follow once Configure has returned.
+        // The timer is a local one: should Configure show no dialog, it ends with this test instead
+        // of firing during a later one.
+        QTimer visitor;
+        visitor.setSingleShot(true);
+        connect(&visitor, &QTimer::timeout, &visitor, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TLAMESettingsFM*>(shown);
+            if (form == nullptr) {
+                // Some other modal window would keep Configure waiting just the same.
+                if (shown != nullptr)
+                    shown->close();
                 return;
+            }
             seen = true;
-            QCOMPARE(form->focusWidget(), form->OKBT);
+            okFocused = form->focusWidget() == form->OKBT;
             form->CBRRB->click();
             form->OKBT->click();
+            accepted = form->result() == QDialog::Accepted;
+            // An OK that does not close the dialog fails the check of accepted, not the whole run.
+            if (form->isVisible())
+                form->reject();
         });
+        visitor.start(50);
         converter.Configure();
         QVERIFY(seen);
+        QVERIFY(okFocused);
+        QVERIFY(accepted);
         QCOMPARE(int(converter.Mode), int(TLAMEConverter::kCBR));
     }
 
@@ -287,15 +324,18 @@
         QStringList formats;
         QString current;
         QString fileName;
-        FirstStart(formats, current, fileName);
+        QVERIFY2(FirstStart(formats, current, fileName), "first start without the library not applied");
         QVERIFY(!formats.contains("LAME MP3"));
         QVERIFY(!fileName.endsWith(".mp3"));
 #ifdef QUILLWAVE_LAME_ENC_PATH
         // Loaded by its path in the build, the converter's search by name finds it among the loaded ones.
         void* library = ::dlopen(QUILLWAVE_LAME_ENC_PATH, RTLD_NOW | RTLD_LOCAL);
         QVERIFY(library != nullptr);
-        FirstStart(formats, current, fileName);
+        const bool started = FirstStart(formats, current, fileName);
+        // Closed before the checks: a failed one returns and would leave the library loaded for the
+        // tests that follow.
         ::dlclose(library);
+        QVERIFY2(started, "first start with the library not applied");
         // The file name takes the extension of the format chosen on a first start.
         QCOMPARE(formats.mid(0, 2), QStringList({"FLAC", "LAME MP3"}));
         QCOMPARE(current, QString("FLAC"));
@@ -315,15 +355,19 @@
         const QRect place = form.CBRSettingsGB->geometry();
         const QRect additional = form.AdditionalGB->geometry();
         const QString shots = qEnvironmentVariable("QUILLWAVE_SCREENSHOTS");
+        // What differs in any state, by the state's name. It is judged once, after the last state.
+        QStringList changed;
         auto check = [&](const char* name, QGroupBox* group) {
             // Pending events are processed first, so layout changes caused by showing or hiding
             // groups are applied before sizes are compared.
             QApplication::processEvents();
-            QCOMPARE(form.size(), size);
-            QCOMPARE(group->geometry(), place);
-            QCOMPARE(form.AdditionalGB->geometry(), additional);
+            const QString state(name);
+            NoteDifference(changed, state + " form", form.size(), size);
+            NoteDifference(changed, state + " settings group", group->geometry(), place);
+            NoteDifference(changed, state + " additional group", form.AdditionalGB->geometry(), additional);
             // Screenshots are saved only when the variable names a folder, one file per state,
-            // such as lame_abr.png.
+            // such as lame_abr.png. A state that differs is saved too, as its picture is the one
+            // most wanted.
             if (!shots.isEmpty())
                 form.grab().save(QDir(shots).filePath(QString("lame_%1.png").arg(name)));
         };
@@ -341,6 +385,7 @@
         form.MonoRB->click();
         form.VBRRB->click();
         check("vbr_mono", form.VBRSettingsGB);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
         // OK stays the default button after all the mode changes, so Enter still confirms.
         QVERIFY(form.OKBT->isDefault());
     }
